The picture tests check vehicles against each other but not against the play field layout that the pictures are drawn for. Nothing checks the bottom lane against the lower edge of the road, and the start positions could drift away from the layout's lane positions unnoticed. The tests should fail when a vehicle starts off its lane or leaves the road, when a wrapping lane is too short to hide a vehicle, or when the gift zone, the sea and the road no longer follow one another inside the field. The flying objects' limit should follow the top lane's real start positions.

The vehicle checks work from kLanes, a table of start positions with a kind, an x and a y for each vehicle. Those positions are this file's own copy of where vehicles start. The pictures, however, are drawn for the layout in ResGen::Field, which has its own lane positions, road edges and sea strip. The lines I am looking at never compare the two, so one can change while the other stays behind and the tests still pass.

The clearest gap is in NoVehicleReachesIntoTheNextLane. For each lane it finds the smallest y among its vehicles, and then requires every vehicle of the lane above to end before that y. The loop runs while lane + 1 is below kLanes.size(), so lane 1 only serves as the limit for lane 2. The lower ends of lane 1's own vehicles are not compared with anything there, although the layout puts the road's lower edge at 418.

A concrete case shows the effect. Suppose the truck of lane 1, which starts at y 387, is moved to 395 in the table. The smallest y of lane 1 is still 382, from the blower, so the limit for lane 2 is the same and this test passes as before. With a comparison against the layout, whose first lane position is 385, the truck is 10 pixels off and the test fails with its lane, x and y in the message.

The opposite direction matters as well. If someone moves the first entry of kLaneY from 385 to 395 because the backdrop is being redrawn, the table here does not notice. Under the new check, the lane 1 vehicles at 385, 387 and 382 are 10, 8 and 13 pixels away, so all of them are reported. That is the right moment to decide which of the two is wrong.

I cannot simply demand that every y equals its lane position, because the table deliberately varies. Lane 1 alone has 385, 387 and 382, and lane 2 mixes 350 with 349. The widest difference is the blower of the top lane, which sits 5 pixels above its position. So I allow a spread of 5, kept as a constant next to kDrift, and additionally require that at least one car or van of each lane sits exactly on the lane position. Without that second condition, a whole lane could slide by a few pixels and still pass.

For the road itself I check each vehicle rather than each lane, so that a failure says which one is at fault. The top is simple: y must be at least kRoadTop, which is 234. For the bottom I add the height from KindSize, which is the tallest picture of the kind, and require the sum to be at most kRoadBottom. Equality is correct here, because y plus height is the first row below the picture. A blower at 382 that is 36 pixels high ends at 418 and passes, while one of 37 pixels gives 419 and fails.

This limit is tight, so I want to be sure that it holds for the present pictures. The pair of lanes 1 and 2 already requires a truck at 349 to end before 382, which allows a height of 32, and at 387 such a truck would reach 419. The lanes higher up are probably closer together and limit the height further, which should leave the current trucks inside the road. It is a real condition of its own all the same, and should not depend on how the other lanes happen to be spaced.

The wrap length deserves a check too. kWrap is 880, and a vehicle that jumps from one side to the other can do so out of sight only if the distance covers the field's width plus the vehicle's own width. With a field of 640 that leaves 240 pixels for the widest picture of each kind. This is a necessary condition and not a proof about where the game makes the jump, so I word the comment to claim no more than that.

The gift test assumes a zone that ends at 90, and nothing near it says why 90 is safe. The sea strip starts at 100 in the layout, so I state that the zone must end no lower than the sea's top. Beside it I add a small test for the layout as a whole: the field is 640 by 480, the sea ends at or before the road's top, the road's top is above its bottom, and the road ends inside the field. With the present values the sea ends at 148 and the road starts at 234, so there is plenty of room.

The flying objects test carries a literal 238, described as the start of the top lane. That number is a second copy of a value in kLanes, and it would go stale if the top lane moved. Taking the smallest y of the last lane gives the same 238 today and follows the table afterwards. The lane test needs the same calculation, so I put it in one helper, TopOf, and use it in both places. The helper starts from the field height, which is 480, as the loop does today.

I considered replacing the table's y values with expressions built from kLaneY. That would remove the duplication, but it would also remove the independent record of where the game starts its vehicles, which is the very thing worth comparing. I also leave the car height in the layout alone: whether the pictures have exactly that height still has to be checked, and the limits here do not need it.

None of the existing conditions becomes weaker: the comparison between neighbouring lanes keeps its strict inequality and its message. The lane comparison relies on the table running from the bottom lane up, the same order as kLaneY, so the comment above the table should say so. It also first requires both to have the same number of lanes, so that an added lane produces a clear failure instead of a read past the end.

@@ -1,11 +1,15 @@
 // The sizes and placements that the play field, the overlay and the title
 // window rely on.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "ResourceFiles.h"
 #include "resgen/Pictures.h"
 
 using namespace ResourceFiles;
+namespace Field = ResGen::Field;
 
 namespace {
 
@@ -32,6 +36,15 @@
     EXPECT_LE(gift.height(), 90 - 38);
     // Its left is drawn from 0 to 600.
     EXPECT_LE(600 + gift.width(), 640);
+    // Its zone ends at 90, which must not reach into the sea strip.
+    EXPECT_LE(90, Field::kSeaTop);
+}
+
+TEST(Backdrops, LayoutKeepsSeaAndRoadInOrderInsideTheField) {
+    EXPECT_EQ(QSize(Field::kWidth, Field::kHeight), QSize(640, 480));
+    EXPECT_LE(Field::kSeaTop + Field::kSeaHeight, Field::kRoadTop);
+    EXPECT_LT(Field::kRoadTop, Field::kRoadBottom);
+    EXPECT_LE(Field::kRoadBottom, Field::kHeight);
 }
 
 TEST(Overlay, LivesEndBeforeTheLevelTitle) {
@@ -49,12 +62,13 @@
     EXPECT_LE(lastMarkEnd, 640 - 180);
 }
 
-// Vehicles at the start of a level, by lane: kind (1 blower, 2 car or van,
-// 3 truck), x and y. Every lane wraps over 880 pixels.
+// Vehicles at the start of a level, by lane from the bottom one up: kind
+// (1 blower, 2 car or van, 3 truck), x and y. Every lane wraps over 880 pixels.
 struct Start {
     int kind, x, y;
 };
-const std::vector<std::vector<Start>> kLanes = {
+using Lane = std::vector<Start>;
+const std::vector<Lane> kLanes = {
     {{2, -120, 385}, {2, -20, 385}, {3, 100, 387}, {2, 260, 385}, {2, 340, 385}, {1, 450, 382}, {2, 540, 382}},
     {{2, -120, 350}, {2, -40, 349}, {3, 20, 349}, {3, 240, 349}, {2, 410, 350}, {2, 520, 350}},
     {{2, -119, 310}, {2, 20, 310}, {2, 170, 310}, {2, 240, 310}, {2, 410, 310}, {2, 500, 310}, {2, 610, 310}},
@@ -65,6 +79,9 @@
 // Vehicles of a lane keep their spacing but for the step lost at a wrap:
 // at most a fast lane's step at the highest speed setting.
 constexpr int kDrift = 5;
+// Vehicles need not start exactly on their lane's y in the picture layout:
+// the blower of the top lane sits 5 pixels above it.
+constexpr int kLaneSpread = 5;
 
 QSize KindSize(int kind) {
     static const QSize blower = Largest({"picDozer1.png", "picDozer2.png", "picDozer3.png", "picDozer4.png"});
@@ -87,10 +104,45 @@
     }
 }
 
+TEST(Vehicles, EveryLaneStartsAtItsPlaceInTheLayout) {
+    const std::vector<int> laneY(std::begin(Field::kLaneY), std::end(Field::kLaneY));
+    ASSERT_EQ(kLanes.size(), laneY.size());
+    for (size_t lane = 0; lane < kLanes.size(); ++lane) {
+        int carsInPlace = 0;
+        for (const Start& s : kLanes[lane]) {
+            EXPECT_LE(std::abs(s.y - laneY[lane]), kLaneSpread)
+                << "lane " << lane + 1 << ", vehicle at x " << s.x << " starts at y " << s.y;
+            if (s.kind == 2 && s.y == laneY[lane]) ++carsInPlace;
+        }
+        // At least one car or van is exactly in place, so a lane cannot slide as a whole.
+        EXPECT_GT(carsInPlace, 0) << "lane " << lane + 1 << " has no car or van at y " << laneY[lane];
+    }
+}
+
+TEST(Vehicles, EveryVehicleStaysOnTheRoad) {
+    for (size_t lane = 0; lane < kLanes.size(); ++lane)
+        for (const Start& s : kLanes[lane]) {
+            EXPECT_GE(s.y, Field::kRoadTop) << "lane " << lane + 1 << ", vehicle at x " << s.x;
+            EXPECT_LE(s.y + KindSize(s.kind).height(), Field::kRoadBottom)
+                << "lane " << lane + 1 << ", vehicle at x " << s.x;
+        }
+}
+
+TEST(Vehicles, WrapIsLongEnoughToHideAVehicle) {
+    // To change sides out of sight, a vehicle needs the field's width and its own.
+    for (const int kind : {1, 2, 3}) EXPECT_LE(Field::kWidth + KindSize(kind).width(), kWrap) << "kind " << kind;
+}
+
+// The smallest y at which a vehicle of the lane starts.
+int TopOf(const Lane& lane) {
+    int top = Field::kHeight;
+    for (const Start& s : lane) top = std::min(top, s.y);
+    return top;
+}
+
 TEST(Vehicles, NoVehicleReachesIntoTheNextLane) {
     for (size_t lane = 0; lane + 1 < kLanes.size(); ++lane) {
-        int lowestTop = 480;
-        for (const Start& s : kLanes[lane]) lowestTop = std::min(lowestTop, s.y);
+        const int lowestTop = TopOf(kLanes[lane]);
         for (const Start& s : kLanes[lane + 1])
             EXPECT_LT(s.y + KindSize(s.kind).height(), lowestTop) << "lane " << lane + 2 << " at y " << s.y;
     }
@@ -112,8 +164,8 @@
     for (const char* f : {"picFlyingBoot2.png", "picFlyingBoot3.png", "picFlyingCaneEast.png", "picFlyingCaneNorth.png",
                           "picFlyingCaneSouth.png", "picFlyingCaneWest.png", "picFlyingTree.png", "picGingerbreadMan.png"})
         EXPECT_EQ(SizeOf(f), boot) << f;
-    // They turn at y 200 after a step of at most (0.7 + 0.5) × 3 pixels; the top lane starts at 238.
-    EXPECT_LT(200 + 3.6 + boot.height(), 238);
+    // They turn at y 200 after a step of at most (0.7 + 0.5) × 3 pixels, above every vehicle of the top lane.
+    EXPECT_LT(200 + 3.6 + boot.height(), TopOf(kLanes.back()));
 }
 
 TEST(Frog, ColliderIsTheSolidBodyOfTheFrogPicture) {
